The apply_session tests would miss some values landing in the wrong field. Several on/off values are tested only while switched on together, so swapping two of them goes unnoticed. Four of the ten colour slots are not checked, the blink and underline remaps are tested in one combination only, and the strip-bit-8 feature is not covered. Please extend the tests so that a mix-up among the colour values, the remap bits, the Telnet, pacing and pass-through printing flags, or the user feature bits makes a test fail. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to show that a value in the session record arrives in the right place in the terminal context. The copying is a long series of similar assignments between members with similar types, so the likeliest mistake is a crossed pair: one value read where its neighbour was meant. A test catches that only if the two values differ in the record it uses. Measured against that rule, several of the present tests are too weak.

The clearest case is the test that hands on terminators, Telnet settings, text send and printing in one record. It sets SendNUL to 1 and Wireless to 2, and both are meant to arrive as true. If the copy read Wireless for send_nul and SendNUL for wireless, both fields would still be true and the test would pass. The same weakness applies to any two on/off values that are switched on together in that record.

I keep that test as it is, because its odd inputs pin down narrowing and truth conversion, and those checks are worth having. I only add a comment at SendNUL, which says that the four on/off values in this record cannot be told apart there and names the test that separates them. Without that comment, a later reader could take the combined record for sufficient cover.

The separation itself belongs in a table. Each entry pairs a pointer to a member of SessionSettings with a small function that reads the matching context field as a bool. A pointer to member would not do for the reading side, because send_nul, wireless and private_network lie inside the telnet member, pace_flag lies inside text_send, and print_pass_through is a uint8_t directly in the context. Lambdas without captures convert to one plain function pointer type, so a single loop can handle them all.

For each entry, the loop sets one value to 1 in a fresh record and then reads all five fields. With Wireless at 1, only wireless may read true, and the other four must read false. With the crossed copy described above, send_nul would come out true and wireless false, so two checks would fail, and their messages give the index of the value and of the field. PrivateNetwork also gets a positive case here, so a copy that ignored it would be caught.

The colour values have a similar gap. The present colour test starts from the new-session defaults, puts ColorStatus at 16 and ColorUnderline at 0xFFFFFFFF, and then looks at six slots. Low, Blink, LowInverseText and HighInverseText are not looked at. Even if they were, the defaults repeat themselves: ColorBack and both inverse text colours are 7, while ColorBlink and ColorLowInverse are both 4. Those defaults therefore cannot reveal a swap between equal values.

I therefore add a test that gives the ten colour values the indexes 1 to 10 in table order, so that each slot should hold a palette colour of its own. Index 0 is left out deliberately. Black is what a record of zeros gives, and it is also the fallback for a bad index, so a slot that was never filled could pass for a correct black one. With these inputs, ColorHighInverseText has index 9 and ColorLowInverseText has index 10, so exchanging them is visible at once.

For the expected colours I call palette_colour with the same index instead of writing ten RGB triples into the test. The question here is which value reaches which slot, not what the palette contains. The fixture also has named constants for only some of the colours. The out-of-range test still compares with constants such as kTeal and kMaroon, so the colour values themselves remain anchored independently. An ASSERT_EQ of the table size against kColourSlotCount makes the test fail if the number of slots changes without the table following.

In the out-of-range test I also add the default-valued slots that can show something: Blink must be kMaroon, and the two inverse text slots must be kWhite. The comment there already says that slots left at their defaults must not be affected by the two bad indexes, so these checks bring the code closer to its own statement. I leave Low out of that test, since its default index is 0 and a black result could not be distinguished from the fallback. Low is covered by the new test with distinct indexes.

The remap flags are seen in one combination, with blink on and underline off, which is what the default record asks for. A remap_underline that was always false would pass, and so would a remap_blink that was always true. A small table with no bit, each bit alone and both bits together settles that. For ColorRemap equal to kRemapUnderline, which is 2, remap_blink must be false and remap_underline true.

The user feature test already sets one bit at a time and examines the fields of the other bits, which is the right pattern. Its table jumps from kFeatureAutoLf to kFeatureWyse60Attr, however, and so passes over kFeatureStripBit8 between them. The terminal context has no field for that feature. I give it an entry with an empty list, and the existing loop then expects 0 in every field for a record whose UserFeatures is 16. If a neighbouring feature were read with the wrong mask, for example 16 instead of 8, this entry would catch it directly.

One bit at a time also leaves out the opposite situation, where a later assignment overwrites a field that an earlier bit has set. After the loop, I build one record with the bits of all the table entries and require every collected field to be 1. The bits come from the table itself, so an entry added later joins this check automatically. The message gives the position in the collected list, because a pointer to member has no useful printed form.

I considered making the combined record cleverer, for example by switching on only some flags, but one record with five booleans can never separate every pair. At least two of them must share a value, and that pair could then be swapped unnoticed. One record per value avoids the problem, and creating a context without a canvas is simple enough to do in a loop. Calling protect_attribute_for or connection_kind_for directly would not help either, because those functions do not choose the destination field.

Nothing outside the tests has to change. The new cases use the existing applied() helper and keep each record alive in the same scope as its context, which matters because the context holds a pointer to the record. All the expectations come from the member names, the documented bits and the existing checks. If one of them failed, I would read that as a crossed or missing copy in apply_session to be investigated, not as a reason to relax the test.

@@ -39,6 +39,9 @@
       {kFeatureScroll, {&TerminalContext::scroll_mode, &TerminalContext::scroll_mode_default}},
       {kFeatureAckMode, {&TerminalContext::ack_mode}},
       {kFeatureAutoLf, {&TerminalContext::auto_lf}},
+      // The context has no field for stripping bit 8, so this bit must leave all the others' fields
+      // at 0.
+      {kFeatureStripBit8, {}},
       {kFeatureWyse60Attr, {&TerminalContext::wyse60_attributes, &TerminalContext::wyse60_attributes_default}},
       {kFeatureCrToCrLf, {&TerminalContext::cr_to_crlf}},
       {kFeatureHazeltineEsc, {&TerminalContext::hazeltine_tilde_off}},
@@ -58,6 +61,13 @@
       bool expected = std::find(c.fields.begin(), c.fields.end(), field) != c.fields.end();
       EXPECT_EQ((*context).*field, expected ? 1 : 0) << "bit " << c.bit;
     }
+  }
+  // With all the bits on together, no field may be cleared again by a bit that is not its own.
+  SessionSettings s;
+  for (const Case& c : cases) s.UserFeatures |= c.bit;
+  auto context = applied(s);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ((*context).*all[i], 1) << "field " << i;
   }
 }
 
@@ -130,6 +140,35 @@
   }
 }
 
+TEST(ApplySession, EachColourValueReachesItsOwnSlot) {
+  struct Case {
+    uint32_t SessionSettings::*value;
+    ColourSlot which;
+  };
+  const Case cases[] = {
+      {&SessionSettings::ColorStatus, ColourSlot::Status},
+      {&SessionSettings::ColorBack, ColourSlot::Back},
+      {&SessionSettings::ColorLow, ColourSlot::Low},
+      {&SessionSettings::ColorLowInverse, ColourSlot::LowInverse},
+      {&SessionSettings::ColorBlink, ColourSlot::Blink},
+      {&SessionSettings::ColorHigh, ColourSlot::High},
+      {&SessionSettings::ColorHighInverse, ColourSlot::HighInverse},
+      {&SessionSettings::ColorUnderline, ColourSlot::Underline},
+      {&SessionSettings::ColorHighInverseText, ColourSlot::HighInverseText},
+      {&SessionSettings::ColorLowInverseText, ColourSlot::LowInverseText},
+  };
+  ASSERT_EQ(std::size(cases), kColourSlotCount);
+  // The indexes 1 to 10 give every slot a colour of its own. Index 0 is left out, because a slot
+  // that was never filled would be black too.
+  SessionSettings s;
+  for (size_t i = 0; i < std::size(cases); ++i) s.*cases[i].value = static_cast<uint32_t>(i + 1);
+  auto context = applied(s);
+  const ColourSlots& slots = context->draw.colour_slots;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(slot(slots, cases[i].which), palette_colour(static_cast<uint32_t>(i + 1))) << "index " << i + 1;
+  }
+}
+
 TEST(ApplySession, ColourSlotsTakeOutOfRangeIndexesAsBlack) {
   SessionSettings s = new_session_settings();
   // The palette has the indexes 0 to 15, so 16 is the first one past its end.
@@ -144,8 +183,27 @@
   EXPECT_EQ(slot(slots, ColourSlot::High), kNavy);
   EXPECT_EQ(slot(slots, ColourSlot::HighInverse), kTeal);
   EXPECT_EQ(slot(slots, ColourSlot::LowInverse), kMaroon);
+  EXPECT_EQ(slot(slots, ColourSlot::Blink), kMaroon);
+  EXPECT_EQ(slot(slots, ColourSlot::HighInverseText), kWhite);
+  EXPECT_EQ(slot(slots, ColourSlot::LowInverseText), kWhite);
   EXPECT_TRUE(context->draw.remap_blink);
   EXPECT_FALSE(context->draw.remap_underline);
+}
+
+TEST(ApplySession, ColourRemapBitsAreIndependent) {
+  struct Case {
+    uint32_t remap;
+    bool blink;
+    bool underline;
+  };
+  for (Case c : {Case{0, false, false}, Case{kRemapBlink, true, false}, Case{kRemapUnderline, false, true},
+                 Case{kRemapBlink | kRemapUnderline, true, true}}) {
+    SessionSettings s;
+    s.ColorRemap = c.remap;
+    auto context = applied(s);
+    EXPECT_EQ(context->draw.remap_blink, c.blink) << c.remap;
+    EXPECT_EQ(context->draw.remap_underline, c.underline) << c.remap;
+  }
 }
 
 TEST(ApplySession, HandsOnTerminatorsTelnetTextSendPrintAndScrollback) {
@@ -155,6 +213,8 @@
   s.BlockTerm = 5;
   s.LineTerm = 0x103;
   s.HostAddress = u"host.example\u0141";  // narrowed to the low byte
+  // SendNUL, Wireless, TransferPaceFlag and PrintPassThru are all on in this record, so it cannot
+  // tell them apart; EachOnOffValueReachesOnlyItsOwnField takes them one at a time.
   s.SendNUL = 1;
   // Any nonzero number would do for a flag; 2 must read as true.
   s.Wireless = 2;
@@ -186,5 +246,29 @@
   EXPECT_EQ(context->draw.font_size_previous, 14);
 }
 
+TEST(ApplySession, EachOnOffValueReachesOnlyItsOwnField) {
+  struct Case {
+    uint32_t SessionSettings::*value;
+    // The fields lie in different parts of the context, so each case brings its own way to read one.
+    bool (*read)(const TerminalContext&);
+  };
+  const Case cases[] = {
+      {&SessionSettings::SendNUL, [](const TerminalContext& context) { return context.telnet.send_nul; }},
+      {&SessionSettings::Wireless, [](const TerminalContext& context) { return context.telnet.wireless; }},
+      {&SessionSettings::PrivateNetwork, [](const TerminalContext& context) { return context.telnet.private_network; }},
+      {&SessionSettings::TransferPaceFlag, [](const TerminalContext& context) { return context.text_send.pace_flag; }},
+      {&SessionSettings::PrintPassThru, [](const TerminalContext& context) { return context.print_pass_through != 0; }},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SessionSettings s;
+    // One value is on at a time, so two crossed values show up as two wrong fields.
+    s.*cases[i].value = 1;
+    auto context = applied(s);
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(cases[j].read(*context), i == j) << "value " << i << ", field " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivra::testing
